The reward handlers of ParkingManager each repeat the check that the parking display still exists before they show, hide or write one of its parts. The two ways on to the success panel also spell out the same click, hide and SuccessPanel sequence separately. This buries the few facts that differ between the handlers, and a new step can easily miss the check. Please put the display check in one place and the shared exit sequence in one place. Players must see no difference: the same panels, texts, order and payout, and the same behaviour when the display is missing.

The reward handlers do little more than change parts of the parking display, but each of them first has to establish that the display is alive. RewardMultipler keeps a raw ui pointer and tests it three times. ContinueButtonReference, WatchVideoToMultiplyReference, ClaimWatchVideoReward and CloseCongoPanelReference each open their own if on parkingUi.Get(). The check is correct everywhere, so this is a matter of structure and not a bug.

The cause is that the existing SetActive and SetText helpers guard only one of two levels. They accept a Ref to an entity or a text and do nothing when it reads as null. To hand them ui->congratsPopup, however, the caller must already dereference the display, so the outer guard falls to every call site. A step written without that guard would compile and would fail only when the display is gone.

The second repetition is the exit. ContinueButtonReference calls Click, hides rewardMultiplerPanel and calls SuccessPanel. CloseCongoPanelReference calls Click, hides congratsPopup and rewardMultiplerPanel, and calls SuccessPanel. Only the set of panels differs, and the comment above the second handler already says that the continue path ends in the same place.

To remove the outer guard I need a way to name a part of the display without touching the display. A pointer to member does exactly that, and the sound calls already use this style with &SfxSound::bonusSound. A small accessor, PartOf, takes the Ref to the display and a member pointer, and returns that member's Ref, or an empty Ref when there is no display. An empty Ref is something the existing helpers already accept and ignore, so the two levels of null collapse into one.

On top of PartOf I add an overload of SetActive and one of SetText that take the display and a part. The SetActive overload takes a list of parts, because two handlers switch two parts to the same state in a row. It walks the list in the order given, so congratsPopup is still hidden before rewardMultiplerPanel. The list is a std::initializer_list, so its header joins the includes. Neither overload can be confused with the present helpers, because those take two arguments and the new ones take three.

PartOf is a template on the type of the part because WatchVideoToMultiplyReference needs a Button and not an entity or a text. With it, the nested pair of ifs around watchVideoToMultiply becomes a single one. I do not add a helper for setting interactable, since that happens for one button here and a wrapper with one caller would save nothing.

For the exit I write LeaveToSuccess, a free function that receives the manager and the panels still open. It can be a free function because parkingUi and SuccessPanel are public members of ParkingManager, so the class declaration stays as it is. SuccessPanel is called outside any check on the display, exactly as both handlers do today, so a missing display still does not stop the player from reaching that step.

There is a shorter alternative: CloseCongoPanelReference could hide the pop-up and then call ContinueButtonReference. I decide against it because the pop-up would then be hidden before the click sound is requested, and because one button handler would depend on the meaning of another. Having the continue path hide congratsPopup as well would also unify the two, but it would touch a panel that this path leaves alone today. Passing the panels explicitly keeps both sequences exactly as they are.

An early return on a missing display is the other obvious simplification, and it would be wrong here. RewardMultipler still has to activate completionCanvas and starsOnCompletion when the display is gone, and ClaimWatchVideoReward still has to reach QX_SaveLoad::SaveProgress after changing TotalCash. Skipping single steps is the behaviour to preserve, not skipping the rest of the handler.

Take RewardMultipler with cashEarned at 200 and a draw of 700. Today cashEarned becomes 900, ui is fetched, and levelCashEarned receives "900". With the overload, the same string goes to the same text through &ParkingUI::levelCashEarned. With no display, the present code skips the write, while the new code builds the string "900" and then drops it. That costs building one short string and has no visible effect.

Take ClaimWatchVideoReward with TotalCash at 200 and a reward of 2700. Under both versions TotalCash becomes 2900, totalCash reads "2900", congratsPopup is activated and detailTxtCongo reads "You got a reward of 2700 coins.", in that order and before the save. Without a display, both versions update TotalCash to 2900, change none of the three parts and still save. The payout arithmetic does not depend on the display at all.

One detail does change inside the sequences. The present code fetches the display once per handler and keeps the raw pointer, whereas the overloads resolve the Ref for each part. If activating a part ever led to the display being destroyed midway, the later steps would read null and be skipped instead of using a stale pointer. I do not expect that to happen in the parking scene, and the additional lookups are negligible in handlers that run once per press or once per level.

The handlers keep their names and signatures, which matters because ParkingManager starts RewardMultipler as a coroutine and ClaimWatchVideoReward overrides a method of ParkingRewardHook. A test should pin down both exits with a live display, checking that the continue path leaves congratsPopup untouched and that the closing path hides both panels. It should also run the claim with parkingUi empty and check that TotalCash still grows by the reward. A case where the display exists but one of its parts is unset would cover the inner level of the check.

@@ -17,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,6 +44,35 @@
     if (engine::Text* text = t.Get()) text->text = s;
 }
 
+// Members of the display, so that a step can name what it shows, hides or writes.
+using UiEntity = engine::Ref<engine::Entity> ParkingUI::*;
+using UiText = engine::Ref<engine::Text> ParkingUI::*;
+
+// One part of the display; reads null when the display is gone or the part is not set.
+template <class T>
+engine::Ref<T> PartOf(const engine::Ref<ParkingUI>& display, engine::Ref<T> ParkingUI::*part) {
+    if (const ParkingUI* ui = display.Get()) return ui->*part;
+    return {};
+}
+
+// Shows or hides parts of the display in the order given; a part that reads null is skipped.
+void SetActive(const engine::Ref<ParkingUI>& display, std::initializer_list<UiEntity> parts, bool on) {
+    for (UiEntity part : parts)
+        SetActive(PartOf(display, part), on);
+}
+
+void SetText(const engine::Ref<ParkingUI>& display, UiText part, const std::string& s) {
+    SetText(PartOf(display, part), s);
+}
+
+// How both ways out of the reward side end: the click, then the panels still open are hidden, then
+// the success panel follows, with or without a display.
+void LeaveToSuccess(ParkingManager& manager, std::initializer_list<UiEntity> stillOpen) {
+    Click();
+    SetActive(manager.parkingUi, stillOpen, false);
+    manager.SuccessPanel();
+}
+
 } // namespace
 
 // Sleeps first, then looks up the car, the display and the needle, so a reference that was cleared
@@ -54,21 +84,17 @@
     // Adds to what cashEarned already holds, so earlier earnings are multiplied too: 200 held plus
     // a draw of 700 gives a base of 900.
     cashEarned += engine::Random::Range(kMinReward, kMaxRewardExclusive);
-    ParkingUI* ui = parkingUi.Get();
-    if (ui) SetText(ui->levelCashEarned, std::to_string(cashEarned));
+    SetText(parkingUi, &ParkingUI::levelCashEarned, std::to_string(cashEarned));
 
     rewardSlider* needle = rewardMultipler.Get();
     // RefreshReward multiplies this amount, so it has to be in place before the panel opens; a
     // base of 900 makes the zones pay 1800, 2700 and 4500.
     if (needle) needle->tempRewardAmount = cashEarned;
 
-    if (ui) {
-        SetActive(ui->carAllButtons, false);
-        SetActive(ui->congratsPanel, false);
-    }
+    SetActive(parkingUi, {&ParkingUI::carAllButtons, &ParkingUI::congratsPanel}, false);
     SetActive(completionCanvas, true);
     SetActive(starsOnCompletion, true);
-    if (ui) SetActive(ui->rewardMultiplerPanel, true);
+    SetActive(parkingUi, {&ParkingUI::rewardMultiplerPanel}, true);
 
     if (needle) SetText(needle->levelCash, TextFormats::Coins(needle->tempRewardAmount));
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->RewardMultiplierMusic();
@@ -76,16 +102,14 @@
 
 // The way out without the multiplier: no ad is requested and TotalCash is not touched here.
 void ParkingManager::ContinueButtonReference() {
-    Click();
-    if (ParkingUI* ui = parkingUi.Get()) SetActive(ui->rewardMultiplerPanel, false);
-    SuccessPanel();
+    LeaveToSuccess(*this, {&ParkingUI::rewardMultiplerPanel});
 }
 
 void ParkingManager::WatchVideoToMultiplyReference() {
     Click();
     // Blocks a second press while the delay before the ad is running.
-    if (ParkingUI* ui = parkingUi.Get())
-        if (engine::Button* watch = ui->watchVideoToMultiply.Get()) watch->interactable = false;
+    if (engine::Button* watch = PartOf(parkingUi, &ParkingUI::watchVideoToMultiply).Get())
+        watch->interactable = false;
     // ClaimWatchVideoReward pays afterMultiplyReward as it stands at that time, so the needle must
     // not go on changing it.
     if (rewardSlider* needle = rewardMultipler.Get()) {
@@ -112,11 +136,10 @@
         sound->PlaySFX(SoundManager::SfxOf(&SfxSound::bonusSound));
     SaveData& save = Progress();
     save.TotalCash += reward;
-    if (ParkingUI* ui = parkingUi.Get()) {
-        SetText(ui->totalCash, std::to_string(save.TotalCash));
-        SetActive(ui->congratsPopup, true);
-        SetText(ui->detailTxtCongo, "You got a reward of " + std::to_string(reward) + " coins.");
-    }
+    SetText(parkingUi, &ParkingUI::totalCash, std::to_string(save.TotalCash));
+    SetActive(parkingUi, {&ParkingUI::congratsPopup}, true);
+    SetText(parkingUi, &ParkingUI::detailTxtCongo,
+            "You got a reward of " + std::to_string(reward) + " coins.");
     // Comes after TotalCash has changed, so that the payout is part of the progress being saved.
     QX_SaveLoad::SaveProgress();
 }
@@ -124,10 +147,5 @@
 // The multiplier panel is still open beneath the pop-up on this path, so both are hidden before
 // SuccessPanel, where the continue path ends as well.
 void ParkingManager::CloseCongoPanelReference() {
-    Click();
-    if (ParkingUI* ui = parkingUi.Get()) {
-        SetActive(ui->congratsPopup, false);
-        SetActive(ui->rewardMultiplerPanel, false);
-    }
-    SuccessPanel();
+    LeaveToSuccess(*this, {&ParkingUI::congratsPopup, &ParkingUI::rewardMultiplerPanel});
 }
